`pictool info` counts the runs of a column-RLE block, but it does not say whether the block is coded compactly. An equal stretch split into several runs only shows up as more runs and more bytes, so a user cannot tell whether re-encoding the picture is worth it.

For a column-RLE block that `EncodeRleBlock` would write smaller, the report should give the smaller size and the bytes saved. A resource's report should also give the total saving, with shared entries counted once. Nothing may be drawn for this. Blocks that are already compact and raw blocks keep today's report.

`CountRuns` walks a column-RLE block and collects cells, literals, runs and the longest run, and `DescribeBlock` prints these figures next to the byte size as a percentage of the raw block. All of this describes the coding as it stands. None of it says whether the same pixels fit into fewer bytes, although that is the natural question once a block turns out larger than expected.

A block can be valid and still wasteful because of the rule that the cell after a run is always a literal, even if it equals the cell just repeated. One stretch of equal cells can therefore be written as several runs in a row. `CountRuns` sets `afterLiteral` to false after each run and counts each run on its own, so it never notices that two neighbouring runs hold the same value.

Take a block 4 pixels wide and 4 rows high whose four cells are equal, coded as two runs with count 1. Each run takes 9 bytes, so with the header the block has 22 bytes. Today the report says 4 cells, 2 of them literal, 2 runs with count 1, and 22 bytes, which is 110.0% of the raw block's 20. The reader sees that the block is large but not that the coding is the cause.

The encoder's rules are documented in picture.h: a single cell takes 4 bytes, 2 to 256 equal cells take 9, 257 to 512 take 10, and a longer stretch is a run of 512 followed by the rest coded anew. The size that `EncodeRleBlock` would produce therefore follows from the lengths of the equal stretches in each column. In the example the single stretch of 4 cells costs 9 bytes, so the report gains the line "re-encoded:  13 bytes (9 fewer)".

The obvious alternative is to draw the picture and call `EncodeRleBlock` on the result. I decide against it because the header promises that `info` draws nothing and that its work and memory grow with the file. A block of a few megabytes can stand for gigabytes of pixels, so drawing would break that promise. Adding up stretch costs needs one more pass over the block's bytes and a few variables.

That second pass needs the same parsing as `CountRuns`: literal, optional marker, then one or two count bytes. I do not want two copies of these reading rules, so the parsing moves into `WalkColumns`, which hands each literal together with its run to a visitor. `CountRuns` becomes one visitor and the stretch measurement another. `RunStatistics` is declared in the header, so the new figure stays out of it and `CountRuns` keeps its signature.

`WalkColumns` looks ahead from a literal instead of remembering a flag, and this has one trap. After the literal in a column's last row, the next 4 bytes are the next column's first cell, or they lie past the block. The present loop avoids comparing them because it ends once `rows` reaches the height. The new code has to say so explicitly, so it compares only while `row + 1 < info.height`.

A picture 8 pixels wide and 1 row high with two equal cells shows why that condition matters. Its block has 12 bytes: the header and two literals. Without the condition, the second literal would be taken for a marker and a count would be read beyond the block. With it, each column yields one literal and no run, just as the present loop does.

The statistics have to stay the same for every accepted block. In the visitor, `cells.rows` is the literal plus its count, so a count of 1 corresponds to 2 rows and the longest run is the largest `cells.rows` among the runs. A two-byte count is recognised by `countBytes`, because its value of 256 or more says nothing about a count byte of 1. Colours are still recorded at literals, since a run only repeats them.

Stretches must not join across columns, because every column starts with a fresh literal. The visitor receives the literal's row, so row 0 always closes the previous stretch even when the values match. Within a column, a literal equal to the value before it extends the stretch. This can only happen after a run, since an equal cell directly after a literal is a marker.

For long stretches, `StretchBytes` charges 10 bytes for each full 512 cells and then prices the rest. A column of 600 equal cells written as runs of 256, 256 and 88 takes 27 bytes, or 31 with the header. The new calculation gives 10 for the first 512 cells and 9 for the remaining 88, which makes 23 bytes with the header, 8 fewer. A stretch of exactly 512 has no rest and costs 10, and one of 513 ends in a single literal and costs 14.

`DescribeBlock` prints the line only when the saving is not zero. A block that is already folded as the encoder folds it keeps its report, and a line saying "0 fewer" would only be noise. The subtraction cannot go negative, because these stretch costs are the least that the reading rules allow for each length. Raw blocks have no runs, so their saving is 0 and the raw branch stays untouched.

In a resource, the question is usually about the whole file, so the savings are summed over the entries and reported once at the end. Pictures that share an entry leave the loop through `continue` before the sum, so shared bytes are counted once. I compute the saving in `DescribePictureFile` and pass it to `DescribeBlock`, which avoids walking each block a second time for the total. The total appears as a "note: " line before the text from `UnusedNote`, whose lines probably start the same way.

A test should pin the 22-byte block with its "13 bytes (9 fewer)" line, and a compact block whose report has no such line. It should also cover the 600-row column, two equal columns one row high, and a resource in which two pictures share a wasteful entry, where the total must equal that entry's saving once. The existing tests already compare `CountRuns` on hand-made blocks, including a split one, and they should guard the rewritten walk. The check command does not need to change, because a wasteful block is still valid.

@@ -11,7 +11,7 @@
 
 // Turns picture files into the text that info and check print. DescribePictureFile and
 // CheckPictureFile both start with CheckPicture, and for a resource then run CheckEveryEntry,
-// before they read any sizes or pixels. That order matters, because CountRuns and RawColours walk
+// before they read any sizes or pixels. That order matters, because WalkColumns and RawColours walk
 // the block without bounds checks and rely on it having been accepted. Text is assembled from
 // pieces made by Format, whose buffer cuts a piece at 255 characters, so longer text has to be
 // joined with + instead.
@@ -49,7 +49,73 @@
     return used;
 }
 
-std::string DescribeBlock(const CheckedPicture& picture, const std::string& indent) {
+// A literal cell of a column-RLE block together with the run that may follow it.
+struct CodedCells {
+    const uint8_t* cell;  // the literal's 4 pixels
+    uint32_t row;         // the literal's row in its column
+    uint32_t rows;        // the rows filled, 1 without a run
+    uint32_t countBytes;  // 1 or 2 for a run, 0 without one
+};
+
+// Calls visit(CodedCells) for every literal of a checked column-RLE block, in the block's order.
+template <typename Visit>
+void WalkColumns(const uint8_t* block, const PictureInfo& info, Visit visit) {
+    const uint8_t* p = block + 4;
+    for (uint32_t column = 0; column < info.columns; ++column) {
+        for (uint32_t row = 0; row < info.height;) {
+            // After a run the next cell is a literal again, even if it equals the one repeated.
+            CodedCells cells{p, row, 1, 0};
+            p += 4;
+            // A run is marked by repeating the literal's 4 bytes. After a literal in the last row
+            // the next bytes belong to the next column or lie past the block, so they are not
+            // compared.
+            if (row + 1 < info.height && std::memcmp(p, cells.cell, 4) == 0) {
+                p += 4;
+                uint32_t count = *p++;
+                cells.countBytes = 1;
+                if (count == 0) {
+                    // A count byte of 0 announces a second byte: 0 then 44 means 256 + 44 = 300
+                    // further cells.
+                    count = 256 + *p++;
+                    cells.countBytes = 2;
+                }
+                cells.rows += count;
+            }
+            visit(cells);
+            row += cells.rows;
+        }
+    }
+}
+
+// The bytes EncodeRleBlock writes for a stretch of equal cells down a column: runs of 512, then
+// the rest as a literal, a run with a one-byte count or a run with a two-byte count.
+uint64_t StretchBytes(uint32_t cells) {
+    const uint32_t rest = cells % 512;
+    const uint32_t restBytes = rest == 0 ? 0 : rest == 1 ? 4 : rest <= 256 ? 9 : 10;
+    return uint64_t(cells / 512) * 10 + restBytes;
+}
+
+// How many bytes smaller EncodeRleBlock would write the picture; 0 for raw blocks. Found from the
+// lengths of the equal stretches, so nothing is drawn.
+uint64_t SavedByReencoding(const CheckedPicture& picture) {
+    if (picture.kind == PictureKind::Raw) return 0;
+    uint64_t bytes = 4;
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    WalkColumns(picture.block, picture.info, [&](const CodedCells& cells) {
+        // Row 0 always begins a new stretch, since no run crosses from one column to the next.
+        if (cells.row == 0 || std::memcmp(cells.cell, value, 4) != 0) {
+            bytes += StretchBytes(length);
+            length = 0;
+        }
+        value = cells.cell;
+        length += cells.rows;
+    });
+    return picture.info.size - (bytes + StretchBytes(length));
+}
+
+// `saved` is the picture's SavedByReencoding.
+std::string DescribeBlock(const CheckedPicture& picture, const std::string& indent, uint64_t saved) {
     const PictureInfo& info = picture.info;
     // The size the same picture would have as a raw block: 320 x 200 gives 4 + 64000 = 64004. The
     // 4 also keeps the divisor in Percent above zero.
@@ -74,6 +140,9 @@
         out += indent + Format("longest run: %u cells\n", runs.longestRun);
         out += indent + Format("bytes:       %zu (%s of the raw picture block's %llu)\n", info.size,
                                Percent(info.size, rawBytes).c_str(), (unsigned long long)rawBytes);
+        if (saved != 0)
+            out += indent + Format("re-encoded:  %llu bytes (%llu fewer)\n", (unsigned long long)(info.size - saved),
+                                   (unsigned long long)saved);
     } else {
         out += indent + "colours:     " + ColoursUsed(RawColours(picture)) + "\n";
         out += indent + Format("bytes:       %zu\n", info.size);
@@ -126,51 +195,26 @@
 RunStatistics CountRuns(const uint8_t* block, const PictureInfo& info) {
     RunStatistics stats;
     stats.cells = uint64_t(info.columns) * info.height;
-    const uint8_t* p = block + 4;
-    for (uint32_t column = 0; column < info.columns; ++column) {
-        // Starts afresh in each column, so a run cannot continue from the bottom of one column
-        // into the top of the next.
-        bool afterLiteral = false;
-        for (uint32_t rows = 0; rows < info.height;) {
-            // A run is marked by repeating the 4 bytes of the literal just before it. The flag is
-            // tested first because p - 4 holds a cell only directly after a literal; otherwise it
-            // would point at the header or at count bytes.
-            if (afterLiteral && std::memcmp(p, p - 4, 4) == 0) {
-                p += 4;
-                uint32_t count = *p++;
-                if (count == 0) {
-                    // A count byte of 0 announces a second byte: 0 then 44 means 256 + 44 = 300
-                    // further cells.
-                    count = 256 + *p++;
-                    ++stats.twoByteCounts;
-                }
-                if (count == 1) ++stats.countOneRuns;
-                ++stats.runs;
-                // The literal was already counted as a row, so the count covers only the repeats.
-                // Literal, marker and count 5 make six equal cells: rows grows by 1 and then 5,
-                // and the run's length is 6.
-                stats.longestRun = std::max(stats.longestRun, 1 + count);
-                rows += count;
-                // The next cell must be a literal again, even if it equals the one just repeated.
-                afterLiteral = false;
-            } else {
-                // Recording colours at literals is enough, since a run only repeats the 4 pixels
-                // of its literal.
-                for (int i = 0; i < 4; ++i) stats.colours[p[i]] = true;
-                p += 4;
-                ++stats.literalCells;
-                ++rows;
-                afterLiteral = true;
-            }
-        }
-    }
+    WalkColumns(block, info, [&stats](const CodedCells& cells) {
+        // Recording colours at literals is enough, since a run only repeats the 4 pixels of its
+        // literal.
+        for (int i = 0; i < 4; ++i) stats.colours[cells.cell[i]] = true;
+        ++stats.literalCells;
+        if (cells.countBytes == 0) return;
+        ++stats.runs;
+        // The rows include the literal: literal, marker and count 5 make a run of 6 cells.
+        if (cells.rows == 2) ++stats.countOneRuns;
+        if (cells.countBytes == 2) ++stats.twoByteCounts;
+        stats.longestRun = std::max(stats.longestRun, cells.rows);
+    });
     return stats;
 }
 
 std::string DescribePictureFile(const std::vector<uint8_t>& data, PictureKind kind) {
     const CheckedPicture picture = CheckPicture(data, kind);
     std::string out = std::string(KindName(picture.kind));
-    if (picture.kind != PictureKind::Resource) return out + "\n" + DescribeBlock(picture, "  ") + UnusedNote(picture);
+    if (picture.kind != PictureKind::Resource)
+        return out + "\n" + DescribeBlock(picture, "  ", SavedByReencoding(picture)) + UnusedNote(picture);
 
     const ResourceEntries& entries = picture.entries;
     // Runs before the entries are described, because DescribeBlock walks each block by its info
@@ -178,6 +222,7 @@
     CheckEveryEntry(entries);
     const uint32_t count = picture.resource.pictureCount;
     out += Format(", %u picture%s, %zu bytes\n", count, count == 1 ? "" : "s", data.size());
+    uint64_t savedInAll = 0;  // shared entries counted once
     for (uint32_t i = 0; i < count; ++i) {
         const ResourceEntry& e = entries[i];
         if (e.firstIndex != i) {  // a shared entry; a row of them is named once
@@ -193,8 +238,13 @@
             continue;
         }
         out += Format("  picture %u (reserved fields %u, %u):\n", i, e.reserved[0], e.reserved[1]);
-        out += DescribeBlock(Entry(data, e), "    ");
-    }
+        const CheckedPicture entry = Entry(data, e);
+        const uint64_t saved = SavedByReencoding(entry);
+        savedInAll += saved;
+        out += DescribeBlock(entry, "    ", saved);
+    }
+    if (savedInAll != 0)
+        out += Format("note: re-encoding would save %llu bytes in all\n", (unsigned long long)savedInAll);
     return out + UnusedNote(picture);
 }
 
